In glyphQuads, the conversion from texels to texture coordinates is spelled out four times, and the corners then go in as one sixteen-value list that is hard to check. State the conversion once and make each corner readable by itself, keeping the produced values and their order identical.

For each glyph with a picture, glyphQuads computes s0, t0, s1 and t1 separately. Each one casts an integer texel position to float and divides it by textureWidth or textureHeight. The results then join x0, y0, x1 and y1 in a single initializer list of sixteen floats. The same conversion is therefore written four times, and a reader has to count off groups of four to see which texture coordinate belongs to which screen corner. A swapped s1 and t1 would compile and only show up as a garbled glyph.

I want a small local lambda, addCorner, that takes a screen position in pixels and a texel position in integers, and appends x, y, s and t. It belongs right after textureWidth and textureHeight, because it needs only those two values and quads. A function outside glyphQuads would need all three passed in on every call, for no gain. I also considered a struct for the corner, but that would change the vector's element type, and the code that consumes the array probably depends on plain floats. The flat vector of GLfloat therefore stays.

The arithmetic must not move. The additions glyph.x + width and glyph.y + rows stay in int and are cast before the division, so each float comes from the same operations as today. Take a 512 by 256 texture and a glyph at texel (40, 0), with width 12 and rows 18, whose x0 is 100 and y0 is 50. The present lines give s0 0.078125, s1 0.1015625, t0 0 and t1 0.0703125. With addCorner, the second corner is still 112, 50, 0.1015625, 0 and the third is still 112, 68, 0.1015625, 0.0703125.

The corner order has to remain top left, top right, bottom right, bottom left. A test with access to the array should pin all sixteen values for one such glyph, in order. The pen step after the block is unaffected, so a glyph without a picture still advances penX and adds no corners.

@@ -26,6 +26,11 @@
     std::vector<GLfloat> quads;
     const float textureWidth = static_cast<float>(atlas.textureWidth);
     const float textureHeight = static_cast<float>(atlas.textureHeight);
+    // Adds one corner of a quad: its place in screen pixels and the texel that falls there.
+    const auto addCorner = [&](float x, float y, int texelX, int texelY) {
+        quads.insert(quads.end(), {x, y, static_cast<float>(texelX) / textureWidth,
+                                   static_cast<float>(texelY) / textureHeight});
+    };
     for (const char* c = text; *c != '\0'; ++c) {
         const unsigned char code = static_cast<unsigned char>(*c);
         // Only codes 32..127 have glyphs.
@@ -46,12 +51,13 @@
             const float y0 = baseline - static_cast<float>(m.top + atlas.rim);
             const float x1 = x0 + static_cast<float>(width);
             const float y1 = y0 + static_cast<float>(rows);
-            const float s0 = static_cast<float>(glyph.x) / textureWidth;
-            const float t0 = static_cast<float>(glyph.y) / textureHeight;
-            const float s1 = static_cast<float>(glyph.x + width) / textureWidth;
-            const float t1 = static_cast<float>(glyph.y + rows) / textureHeight;
-            quads.insert(quads.end(),
-                         {x0, y0, s0, t0, x1, y0, s1, t0, x1, y1, s1, t1, x0, y1, s0, t1});
+            const int texelRight = glyph.x + width;
+            const int texelBottom = glyph.y + rows;
+            // Round the quad from its top left corner, along the top edge first.
+            addCorner(x0, y0, glyph.x, glyph.y);
+            addCorner(x1, y0, texelRight, glyph.y);
+            addCorner(x1, y1, texelRight, texelBottom);
+            addCorner(x0, y1, glyph.x, texelBottom);
         }
         // The pen steps for every code in range, even one with no picture such as a space.
         penX += atlas.advance;
